The Python module offers one function, `solve`, and it leaves out two things that the C++ facade can do. Python code cannot ask for a single box on which the constraint holds, and it cannot keep a solver with its options for several problems. Please let `solve` take an optional `single_box` argument that defaults to false, and add a `Solver` class that takes the same options once and has a `solve(constraint, variables, box)` method. Results and refusals should have the same form as today, existing calls must behave as before, and sharing one `Solver` between Python threads must be safe.

`SolveFromPython` does everything in one body today. It converts the constraint, the variables and the box, fills a `brix::SolveOptions`, releases the interpreter lock around `brix::Solve`, and then turns a refusal into a `ValueError`. A call therefore always carries a full set of options, and nothing outlives the call. The facade also has a `brix::Solver` class, which takes its options once and may be called again for other problems, but Python has no way to reach it.

The second gap is smaller, but it blocks more. `SolveOptions` has a `singleBox` field, which asks for a single box on which the constraint holds. The function takes `eps`, `timeout`, `threads`, `flags` and `params`, and none of them sets that field, so it keeps its default of false. No spelling of the call can change that, so the search mode simply does not exist for Python users.

I want both entry points to share the conversions and the result dict, because their messages and fields must not drift apart. The existing body splits naturally into three parts: what to solve, how to solve it, and what comes back. `Problem` takes the first part, with the two messages about the constraint and the variables unchanged and the box still going through `TakeBox`. `TakeOptions` takes the second part, and `ToDict` takes the third, starting with the check of `result.solved`.

The order of the conversions matters to existing callers. Today a call with 5 as the constraint and "half" as `eps` raises "The constraint must be a string", because the constraint is converted before any option. If `solve` built the solver first, the same call would complain about the error bound instead. So `SolveFromPython` constructs the `Problem` first and the solver second. `Problem` also declares its members in the order constraint, variables, box, because C++ initialises them in declaration order and the first wrong argument must still decide the message.

The simplest alternative is to add only the `single_box` argument and let Python code wrap the options in a small helper of its own. That would close one gap, but each call would still convert every option and make a new solver. The facade already has an object meant for repeated use, so binding it is more direct than imitating it. I do not bind `brix::Solver` itself, because its `Solve` returns a struct, whereas Python expects a dict or a `ValueError`. It also has no protection against two threads using it at once.

That protection is the delicate part. One `brix::Solver` may be used by only one thread at a time, while separate solvers can run side by side. Once the interpreter lock is released, nothing in Python stops a second thread from entering the same object. `PythonSolver` therefore holds a `std::mutex` next to its solver, and two calls on one object take turns. Calls on different objects have different mutexes and still run at once.

The order of the two locks decides whether this works. If a thread waited for the mutex while still holding the interpreter lock, the thread that is solving could never take the interpreter lock back to finish, and both would hang. So `PythonSolver::Solve` releases the interpreter lock first and locks the mutex second. At the end of the block the destructors run in reverse, so the mutex is free before the thread waits for the interpreter again. The same holds if the solver throws. `ToDict` runs after the block, when it is safe to create Python objects again.

`solve` now goes through the same class, with a `PythonSolver` that lives for one call. The facade describes its free `Solve` function as one solve by a `Solver` made for it, so this is the same work, and the mutex of a local object is never contended. The new argument comes last and defaults to false, so a call with the eight arguments of today still binds and still searches as it does now. The package that wraps this module probably needs its own small addition before its users see the new names, and that can follow separately.

For a concrete case, take a valid constraint string over `["x"]` with the box `[(0, 2)]`, 0.5 for `eps`, 0 for `timeout`, 1 for `threads` and two empty dicts, plus `single_box=True`. Today pybind11 rejects that call with a `TypeError`, because no parameter has that name. With the new binding, `options.singleBox` becomes true and the call returns the usual dict. Without the keyword, the field is set to false, which is the value it has today.

Option errors can now appear at two moments. `Solver("half", 0, 1, {}, {})` fails in the constructor with "The error bound must be a number >= 0", because the text does not convert to a `double`. An `eps` of -1 does convert, so the constructor probably accepts it. The facade reports a negative option through the result, so the `ValueError` comes from the `solve` method. I prefer that to repeating the facade's range checks here, where they could fall out of step with it.

The conversion of `single_box` uses `Take<bool>`, like the other arguments use `Take`. A string such as "yes" has no boolean slot that pybind11 accepts, so it gives the new message "The single-box option must be True or False". A number such as 1 passes as true, because pybind11 asks the object for its truth value when conversion is allowed. That is lenient, but it is how the library converts booleans, and I see no reason for a stricter rule on this one argument.

Tests should pin down that `solve` without the new argument returns the same dict as with `single_box=False`, and that a `Solver` gives the same fields as `solve` for the same options. One `Solver` should also solve two different problems in a row, and it should still work after a refused constraint. A call with a wrong constraint and a wrong `eps` should keep naming the constraint. Finally, two Python threads that share one `Solver` should both finish with correct results, which would catch the two locks being taken in the wrong order.

@@ -2,12 +2,14 @@
 // takes the arguments as Python objects and converts them itself, so that a
 // wrong type is a ValueError with one plain line like every refusal of the
 // facade, runs the solver without the interpreter lock, and returns the
-// result as a dict with the boxes as numpy arrays. The package brix
+// result as a dict with the boxes as numpy arrays. Solver keeps one set of
+// options for several problems and solves each the same way. The package brix
 // (brix/__init__.py) wraps that dict in its result object.
 #include "Driver/BRIX_Solve.h"
 
 #include <cstddef>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -65,14 +67,24 @@
     return array;
 }
 
-py::dict SolveFromPython(const py::handle& constraintArg, const py::handle& variablesArg,
-                         const py::handle& boxArg, const py::handle& eps, const py::handle& timeout,
-                         const py::handle& threads, const py::handle& flags,
-                         const py::handle& params) {
-    const auto constraint = Take<std::string>(constraintArg, "The constraint must be a string");
-    const auto variables =
-        Take<std::vector<std::string>>(variablesArg, "The variables must be a list of names");
-    const brix::BoxBounds box = TakeBox(boxArg);
+// What to solve. The members are converted in this order, so the first wrong
+// argument decides the message.
+struct Problem {
+    Problem(const py::handle& constraintArg, const py::handle& variablesArg,
+            const py::handle& boxArg)
+        : constraint(Take<std::string>(constraintArg, "The constraint must be a string")),
+          variables(Take<std::vector<std::string>>(variablesArg,
+                                                   "The variables must be a list of names")),
+          box(TakeBox(boxArg)) {}
+
+    std::string constraint;
+    std::vector<std::string> variables;
+    brix::BoxBounds box;
+};
+
+brix::SolveOptions TakeOptions(const py::handle& eps, const py::handle& timeout,
+                               const py::handle& threads, const py::handle& flags,
+                               const py::handle& params, const py::handle& singleBox) {
     brix::SolveOptions options;
     options.errorBound = Take<double>(eps, "The error bound must be a number >= 0");
     options.timeoutSeconds = Take<double>(timeout, "The time-out must be a number of seconds >= 0");
@@ -80,13 +92,14 @@
     options.flags = Take<std::map<int, bool>>(flags, "The flags must be a dict {index: bool}");
     options.params =
         Take<std::map<int, double>>(params, "The parameters must be a dict {index: number}");
+    options.singleBox = Take<bool>(singleBox, "The single-box option must be True or False");
+    return options;
+}
 
-    brix::SolveResult result;
-    {
-        // Solvers share nothing: calls from several Python threads run at once.
-        py::gil_scoped_release unlocked;
-        result = brix::Solve(constraint, variables, box, options);
-    }
+// The result of problem as a dict; a refusal is a ValueError with its reason.
+py::dict ToDict(const Problem& problem, const brix::SolveResult& result) {
+    const auto& variables = problem.variables;
+    const auto& box = problem.box;
     if (!result.solved) {
         throw py::value_error(result.error);
     }
@@ -115,13 +128,58 @@
     return out;
 }
 
+// A solver with its options. Python threads that share one take turns.
+class PythonSolver {
+public:
+    PythonSolver(const py::handle& eps, const py::handle& timeout, const py::handle& threads,
+                 const py::handle& flags, const py::handle& params, const py::handle& singleBox)
+        : solver_(TakeOptions(eps, timeout, threads, flags, params, singleBox)) {}
+
+    py::dict Solve(const Problem& problem) {
+        brix::SolveResult result;
+        {
+            // Solvers share nothing: calls on different ones run at once. The
+            // mutex comes after the release; a thread waiting for it with the
+            // interpreter lock held would block the one that is solving.
+            py::gil_scoped_release unlocked;
+            const std::lock_guard<std::mutex> turn(mutex_);
+            result = solver_.Solve(problem.constraint, problem.variables, problem.box);
+        }
+        return ToDict(problem, result);
+    }
+
+private:
+    std::mutex mutex_;
+    brix::Solver solver_;
+};
+
+py::dict SolveFromPython(const py::handle& constraint, const py::handle& variables,
+                         const py::handle& box, const py::handle& eps, const py::handle& timeout,
+                         const py::handle& threads, const py::handle& flags,
+                         const py::handle& params, const py::handle& singleBox) {
+    const Problem problem(constraint, variables, box);
+    PythonSolver solver(eps, timeout, threads, flags, params, singleBox);
+    return solver.Solve(problem);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_brix, m) {
     m.doc() = "The BRIX solver; use the package brix, which wraps this module.";
     m.def("solve", &SolveFromPython, py::arg("constraint"), py::arg("variables"), py::arg("box"),
           py::arg("eps"), py::arg("timeout"), py::arg("threads"), py::arg("flags"),
-          py::arg("params"),
+          py::arg("params"), py::arg("single_box") = false,
           "Solves constraint over variables and box; returns the result fields as a dict. "
+          "With single_box, looks for a single box on which the constraint holds. "
           "Raises ValueError for what the solver refuses.");
+    py::class_<PythonSolver>(m, "Solver", "Solves several problems with one set of options.")
+        .def(py::init<const py::handle&, const py::handle&, const py::handle&, const py::handle&,
+                      const py::handle&, const py::handle&>(),
+             py::arg("eps"), py::arg("timeout"), py::arg("threads"), py::arg("flags"),
+             py::arg("params"), py::arg("single_box") = false)
+        .def("solve",
+             [](PythonSolver& self, const py::handle& constraint, const py::handle& variables,
+                const py::handle& box) { return self.Solve(Problem(constraint, variables, box)); },
+             py::arg("constraint"), py::arg("variables"), py::arg("box"),
+             "Like the function solve, with the options of this solver.");
 }
